The window and application tests mostly check how things stand once they are set up. Several promises about later changes go unchecked: a shown window changing its level, a window with a frame of its own taking clicks only inside it, a root widget being deleted or going with its window, the status bar notice arriving before the frame changes, and late first-frame work being dropped when its context goes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The stacking test compares two things at one point: the order that `application->windows()` gives, and the order of the window widgets among the children of `application->screenWidget()`. At that point the windows have just been shown, and the expected order is first, second, alert, hud, status. That is a good check of the starting state. It says nothing about a window whose level changes while it is already on screen.

That gap matters because the two orders can drift apart. The list is documented as sorted by level and then by the order in which windows came forward, so it could be right simply because it is sorted when asked for. The widgets have to be moved explicitly. If `setWindowLevel` stored the number without restacking, a window raised to the alert level could be reported in front and still be drawn behind.

A new test therefore needs the same widget comparison as the stacking test. That comparison is currently an inline loop that fills a local `stacked` list. I could copy the loop, but then the `qobject_cast` filter and the explanation of Qt's sibling order would exist twice. I move it into a helper, `stackedWidgets`, next to `ours` in the anonymous namespace, and the stacking test calls the helper instead.

The move must not weaken the present check. For the five windows of that test the loop walks the children, skips anything that is not a `Window` or not in `mine`, and yields first, second, alert, hud, status when the program is right. `stackedWidgets(application, mine)` walks the same children with the same condition, so it yields the same list, and it is still compared with `ours(application->windows(), mine)`.

For the level change I use three windows of the default level, shown in the order first, second, third. Raising first to `Window::levelAlert` must give second, third, first, both in the application's list and among the widgets. If the widgets were not restacked, `stackedWidgets` would still return first, second, third, and the second comparison would fail. Key status should not depend on the level, so third, the last window made key, is expected to keep it.

Then I put first back at `Window::levelNormal`. The documented order within a level is the order in which windows came forward, and a level change is not described as coming forward. So first should return behind second and third, which makes the expected list equal to `mine` again. This return trip also catches an implementation that treats every level change as a call to the front, which the raise alone would not reveal.

The next gap concerns clicks. The interaction test that follows is about switching touches off for a window. A window can also be built with a frame of its own, and then clicks outside that frame belong to whatever lies below. I give a banner window the frame (0, 20, 375, 100), so it covers y from 20 up to 120, and put a `TouchCounter` of 375 × 667 in the window beneath it.

With those values a click at (100, 50) lands on the banner and the counter stays at 0. A click at (100, 300) lies below the banner and brings the counter to 1. Moving the banner to (0, 250, 375, 100) makes it cover y from 250 up to 350, so a repeated click at (100, 300) is taken by the banner and the counter stays at 1. This last step matters because a click area that stayed at the old frame would raise it to 2. I advance the manual clock by a second between clicks, so that they remain single taps.

For roots, the documented contract is that the window owns its root, and the member holding it is a `QPointer`. Two consequences deserve a check. If somebody deletes the root directly, `rootViewController()` must answer null instead of a dangling pointer, and the window must accept another root. If the window is destroyed, its current root must be destroyed with it.

I write this as a separate test instead of extending the one that ends with the check on `rootView`, because that test is about replacement. The new one deletes a first root, checks for null, then sets a second widget and expects it to fill (0, 0, 375, 667). The second widget is held through a `QPointer`, so after `window.reset()` the test can ask whether it is gone without touching freed memory. I do not set a null root, since the header does not say what that does.

The status bar notice is documented as posted before the frame changes. Its user info carries the new frame, but an observer may also want the old one, and it can only read that from `statusBarFrame()` if the promise holds. I observe the notice and record whether `statusBarFrame()` is empty while it is being delivered. Hiding must record false, because the bar still has its frame, and showing must record true. If the flag were set before posting, the list would be true, false instead.

I record emptiness and not the rectangle itself, because the documentation only says the frame is empty while the bar is hidden, not which empty rectangle it is. The test first asserts that the bar is shown, since it starts from the shared application, and it ends by showing the bar again. The style is not touched. The opening comment speaks of one stacking test and one status bar test, so it has to become plural to stay true.

The last case is in the first-frame test. Work asked for after the window has shown runs on the next turn, unless its context is gone by then. The present lines ask only for the work that appends "later", with a live context. I queue another piece just before it and destroy its context at once. `ran` must then go from holding only "first" to "first", "later".

The checks that already follow are enough to catch a failure here. If the orphaned work ran first, `ran` would either reach size 2 with "gone later" at the end, which fails the comparison with "later", or jump to size 3 in one turn, so that the wait for size 2 would time out. Work that ran immediately would break the "not at once" check. Queuing the orphaned work ahead of the live one is what makes this reliable, because the test does not have to wait for something that should never happen.

@@ -2,8 +2,8 @@
  * Tests how windows stack, pass on key status, let clicks through and hold a root widget, then how
  * the application announces status bar changes and holds work back until a window shows. Nearly
  * all of it goes through the one Application::shared(), so state can carry over from test to test.
- * The stacking test therefore filters the application's list down to its own windows, the status
- * bar test ends with the bar shown and the default style, and the last test starts from a reset
+ * The stacking tests therefore filter the application's list down to their own windows, the status
+ * bar tests end with the bar shown and the default style, and the last test starts from a reset
  * application.
  */
 #include "platform/ui/UiTestSupport.h"
@@ -38,6 +38,19 @@
     QList<Window *> result;
     for (Window *window : all) {
         if (mine.contains(window))
+            result.append(window);
+    }
+    return result;
+}
+
+// The windows of `mine` in the order of their widgets, back to front. Qt draws later siblings over
+// earlier ones, so the order of the children is the order on screen.
+QList<Window *> stackedWidgets(Application *application, const QList<Window *> &mine)
+{
+    QList<Window *> result;
+    for (QObject *child : application->screenWidget()->children()) {
+        // The cast skips children that are not windows.
+        if (auto *window = qobject_cast<Window *>(child); window && mine.contains(window))
             result.append(window);
     }
     return result;
@@ -71,14 +84,7 @@
     EXPECT_EQ(ours(application->windows(), mine),
               (QList<Window *>{first.get(), second.get(), alert.get(), hud.get(), status.get()}));
     // The widgets stack the same way inside the top-level window.
-    QList<Window *> stacked;
-    // Qt draws later siblings over earlier ones, so the order of the children is the order on
-    // screen. The cast skips children that are not windows.
-    for (QObject *child : application->screenWidget()->children()) {
-        if (auto *window = qobject_cast<Window *>(child); window && mine.contains(window))
-            stacked.append(window);
-    }
-    EXPECT_EQ(stacked, ours(application->windows(), mine));
+    EXPECT_EQ(stackedWidgets(application, mine), ours(application->windows(), mine));
 
     // Coming forward again moves a window only within its level: first passes second but stays
     // under alert.
@@ -106,6 +112,54 @@
               (QList<Window *>{second.get(), first.get(), hud.get(), status.get()}));
 }
 
+TEST(Window, ChangingTheLevelOfAShownWindowRestacksIt)
+{
+    Application *application = Application::shared();
+    auto first = std::make_unique<Window>();
+    auto second = std::make_unique<Window>();
+    auto third = std::make_unique<Window>();
+    const QList<Window *> mine{first.get(), second.get(), third.get()};
+    for (Window *window : mine)
+        window->makeKeyAndVisible();
+    EXPECT_EQ(ours(application->windows(), mine), mine);
+
+    // The widgets have to move along with the list, or the window would be drawn where it was.
+    first->setWindowLevel(Window::levelAlert);
+    const QList<Window *> raised{second.get(), third.get(), first.get()};
+    EXPECT_EQ(ours(application->windows(), mine), raised);
+    EXPECT_EQ(stackedWidgets(application, mine), raised);
+    EXPECT_EQ(application->keyWindow(), third.get()) << "a level gives no key status";
+
+    // A change of level is no coming forward: back at its old level, first is the rearmost again.
+    first->setWindowLevel(Window::levelNormal);
+    EXPECT_EQ(ours(application->windows(), mine), mine);
+    EXPECT_EQ(stackedWidgets(application, mine), mine);
+}
+
+TEST(Window, WithAFrameOfItsOwnTakesOnlyTheClicksInsideIt)
+{
+    ScopedManualClock clock;
+    auto below = std::make_unique<Window>();
+    auto *target = new TouchCounter(QRectF(0, 0, 375, 667));
+    below->addSubview(target);
+    below->makeKeyAndVisible();
+    auto banner = std::make_unique<Window>(QRectF(0, 20, 375, 100));
+    banner->setWindowLevel(Window::levelAlert);
+    banner->makeKeyAndVisible();
+
+    UiTest::clickOnScreen(QPointF(100, 50));
+    EXPECT_EQ(target->touches, 0);
+    // A second between the clicks keeps them single taps.
+    clock.advance(1);
+    UiTest::clickOnScreen(QPointF(100, 300));
+    EXPECT_EQ(target->touches, 1);
+    // The area moves with the frame, so the banner now covers the point that got through.
+    banner->setFrame(QRectF(0, 250, 375, 100));
+    clock.advance(1);
+    UiTest::clickOnScreen(QPointF(100, 300));
+    EXPECT_EQ(target->touches, 1);
+}
+
 TEST(Window, WithoutUserInteractionLetsClicksThroughToTheWindowBelow)
 {
     ScopedManualClock clock;
@@ -152,6 +206,38 @@
     EXPECT_EQ(root->parentWidget(), nullptr);
     EXPECT_TRUE(root->isHidden());
     EXPECT_EQ(window.rootViewController(), rootView);
+}
+
+TEST(Window, ForgetsADeletedRootAndTakesItsCurrentOneWithIt)
+{
+    auto window = std::make_unique<Window>();
+    auto *deleted = new QWidget;
+    window->setRootViewController(deleted);
+    delete deleted;
+    EXPECT_EQ(window->rootViewController(), nullptr);
+
+    // The emptied window takes another root as a new window does, and owns it.
+    const QPointer<QWidget> owned(new QWidget);
+    window->setRootViewController(owned);
+    EXPECT_EQ(owned->geometry(), QRect(0, 0, 375, 667));
+    window.reset();
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST(Application, StatusBarFrameIsStillTheOldOneWhileAChangeIsAnnounced)
+{
+    Application *application = Application::shared();
+    ASSERT_FALSE(application->isStatusBarHidden());
+    QList<bool> emptyMeanwhile;
+    QObject receiver;
+    NotificationCenter::defaultCenter()->observe(&receiver, Application::statusBarFrameWillChangeNotification,
+                                                 [&](const Notification &) {
+                                                     emptyMeanwhile.append(application->statusBarFrame().isEmpty());
+                                                 });
+    // Hiding is announced while the bar still has its frame, showing while it still has none.
+    application->setStatusBarHidden(true);
+    application->setStatusBarHidden(false);
+    EXPECT_EQ(emptyMeanwhile, (QList<bool>{false, true}));
 }
 
 TEST(Application, StatusBarIsRecordedAndItsFrameFollowsTheHiddenFlag)
@@ -206,6 +292,11 @@
     EXPECT_TRUE(application->mainWidget()->windowHandle()->isExposed());
     EXPECT_EQ(ran, QStringList{QStringLiteral("first")});
 
+    // The context counts after the first frame as well. This one goes before the next turn, and its
+    // work is queued ahead of "later", so it would show in the checks below if it ran.
+    auto goneLater = std::make_unique<QObject>();
+    application->afterFirstFrame(goneLater.get(), [&ran] { ran << QStringLiteral("gone later"); });
+    goneLater.reset();
     application->afterFirstFrame(&context, [&ran] { ran << QStringLiteral("later"); });
     EXPECT_EQ(ran.size(), 1) << "not at once";
     ASSERT_TRUE(waitUntil([&ran] { return ran.size() == 2; }));
